The order file tests leave several reading rules unpinned, so a regression in them would pass unnoticed. UTF-16 is tried in one byte order only. The choice between tab, semicolon and comma, doubled quotes, wrongly grouped numbers, and the order in which left-out entries are named over several columns or with a bad 模数 row all need cases. So do a cell limit reached across empty cells, the default limit, and further files that must or must not count as plain. Please cover these without weakening the existing checks, since a misread quantity goes straight into a print order.

The reader of order files has a detailed contract. It chooses a separator, finds quantity columns, places entries in cells, decodes text and names what it leaves out. The tests follow that contract, but several of its rules have no case that would fail if the rule broke. I want to close the gaps where a wrong reading would look plausible, because those are the ones nobody notices by eye.

The clearest gap is UTF-16. The helper utf16le writes the mark FF FE and then the low byte of each code unit before the high byte. The documented input is UTF-16 with a byte order mark, and a mark exists precisely because both orders occur. With the present helper the text "1" can only become the bytes FF FE 31 00. A reader that forgot the mark FE FF would pass the present check.

I considered a second helper for the other order, but it would repeat the same loop with two lines swapped. One helper, utf16, with a highByteFirst parameter is shorter and keeps the mark and the byte order together. For the text "1" it gives FF FE 31 00 with false and FE FF 00 31 with true. The check then loops over both values and uses the same expectations for each.

The UTF-16 input also gains a last row, 一千. The existing quantities stay at cells 0 and 2 and the ups stays 10, so nothing that is checked today is lost. The extra row should be rejected on line 6 and named in UTF-8, which shows that the decoded text, and not only the digits, comes through in both orders.

The separator rule deserves a table of its own. The first line that holds a separator outside quotes decides, with a tab going before a semicolon and a semicolon before a comma. A reader that took the most frequent separator, or any tab in the file, would still read simple files correctly. The useful inputs are therefore the ones that mix separators.

Take "款号,订单数量\nA;红,1000\nB,2;5". The first line holds a comma, so the comma is the separator and the semicolons below belong to fields. Cell 0 gets 1000 and the entry "2;5" is rejected under its full text. If the later semicolon had any influence, either the quantity or the rejected text would differ. For this reason the table compares rejected texts as well as cells.

Two rows in that table pin exceptions to the rule. A quoted title may hold a semicolon and a tab without deciding anything. A line such as "1,000", which is a grouped number as a whole, is also passed over, so in "1,000\n2500\t急\n" the tab decides and the cells are 1000 and 2500. Had the comma of the first line decided, the second row would be the single field "2500\t急", which is no quantity.

For the column table I add inputs that fit its present shape, with cells, a headed flag and no rejected entries. They cover blanks around fields, a quote doubled inside a quoted field, and a sign with grouping and a point in one number. One input has a leading 序号 column of whole numbers, where the 订单数量 header must still win over the leftmost number. Another has two quantity columns and a row that is empty in both, so that the 6 in the third row of the second column lands in cell 5.

Rejected entries need more precision. In a tab-separated column the texts "10,00" and "1,0000" are not grouped by threes, "1,000.50" is a fraction, "-1,000" is negative and "100,000,000" lies past the maximum, while "1,000" in the sixth row is valid at cell 5. A list without a header also needs a case where the first whole number is 0. That 0 chooses the column but is itself rejected, so 1000 goes to cell 1 and the 5 and 6 in the next column are ignored.

The order in which entries are named is easy to get wrong when several columns are read. For "订单数量,订单数量\na,c\nb,d" the names must run a, b, c, d with the lines 2, 3, 2, 3, because cells go down one column before the next. A bad 模数 row has its own place in front of the entries. With five junk entries followed by "模数,0" on line 7, the count is 6 and the five names are "模数 0", a, b, c and d. A reader that simply appended the ups entry at the end would drop it from the names, although it is probably the one a user most needs to see.

The cell limit is a limit on positions, not on how many quantities were found. The existing junk case has two quantities, no gap and a limit of 2, so it cannot tell these two readings apart. With "1\n\n3\n\n5" and a limit of 3, the quantities 1 and 3 are kept at cells 0 and 2, and the 5 on line 5 is beyond. A reader that counted quantities would keep all three.

The same test can also check the default limit. The order grid has 150 cells, which is kMaxOrderStyles, and the reading function uses that value when no limit is passed. Reading the test's long list again without a limit must therefore give the same quantities as the reading with 150 and the same 50 entries beyond. I compare with the constant so that the check states where the number comes from.

The plain flag says that writing a file back loses nothing, so a false positive there could cost a user data. I add a second quantity column, a repeated 模数 row and a 模数 row holding 1000 to the files that must not be plain. The saved order of 5, an empty cell and 6 must stop being plain with a limit of 2, since the 6 is then left out, and must remain plain with a limit of 3. An order of empty cells is also something saving writes, so it must read back as plain and headed with its ups of 8 and without quantities.

I stay away from inputs on which the contract can be read in two ways. A valid 模数 row after an invalid one is such a case, and so is a number that ends in a bare point. Fixing an expectation there would be a decision about behaviour and not a test of it. The new expectations follow from the documented rules, so they should hold with the reader as it is, and a failure would point to a real departure from the contract.

@@ -44,12 +44,15 @@
     return texts;
 }
 
-// This builds UTF-16LE bytes behind an FF FE mark, writing each code unit low byte first.
-std::string utf16le(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// This builds UTF-16 bytes behind the mark of their byte order: FF FE and each code unit low byte
+// first, or FE FF and each code unit high byte first.
+std::string utf16(const std::u16string& text, bool highByteFirst) {
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
     }
     return bytes;
 }
@@ -122,6 +125,15 @@
         // A quoted title is one field: its comma does not choose the separator.
         {"quoted comma in a title", "\"订单, 2024\"\n款号\t订单数量\nA\t1000", {{0, 1000}}, true},
         {"leading zeros", "007\n0012", {{0, 7}, {1, 12}}, false},
+        // A field of blanks alone is an empty cell.
+        {"blanks around fields", "款号 , 订单数量 \nA, 1000 \nB,  \nC,2500", {{0, 1000}, {2, 2500}}, true},
+        {"doubled quotes in a quoted field", "款号,订单数量\n\"3\"\" 标, 红\",1000\nB,2500",
+         {{0, 1000}, {1, 2500}}, true},
+        {"sign, groups and point together", "款号\t订单数量\nA\t+1,000.00\nB\t99,999,999",
+         {{0, 1000}, {1, 99999999}}, true},
+        // The header wins over a column of whole numbers further left.
+        {"numbered rows", "序号,订单数量\n1,1000\n2,2500", {{0, 1000}, {1, 2500}}, true},
+        {"a row empty in both quantity columns", "订单数量,订单数量\n1,\n,\n,6", {{0, 1}, {5, 6}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +163,56 @@
     const calc::OrderFile late = parseOrderFile("1000\n订单数量\n2500");
     EXPECT_EQ(cellsOf(late), (std::map<int64_t, int32_t>{{0, 1000}, {2, 2500}}));
     EXPECT_EQ(namedLines(late.rejected), std::vector<int64_t>{2});
+
+    // Commas group by threes only, and a grouped number has the same limits as a plain one.
+    const calc::OrderFile grouped =
+        parseOrderFile("款号\t订单数量\nA\t10,00\nB\t1,0000\nC\t1,000.50\nD\t-1,000\nE\t100,000,000\nF\t1,000");
+    EXPECT_EQ(cellsOf(grouped), (std::map<int64_t, int32_t>{{5, 1000}}));
+    EXPECT_EQ(grouped.rejected.count, 5);
+    EXPECT_EQ(namedTexts(grouped.rejected),
+              (std::vector<std::string>{"10,00", "1,0000", "1,000.50", "-1,000", "100,000,000"}));
+
+    // A 0 is a whole number, so it chooses the column of a list without a header, but no quantity.
+    const calc::OrderFile zero = parseOrderFile("款号,颜色,数量,单价\nA,红,0,5\nB,蓝,1000,6");
+    EXPECT_EQ(cellsOf(zero), (std::map<int64_t, int32_t>{{1, 1000}}));
+    EXPECT_EQ(namedTexts(zero.rejected), std::vector<std::string>{"0"});
+
+    // Entries of several quantity columns are named by cell: down one column, then the next.
+    const calc::OrderFile columns = parseOrderFile("订单数量,订单数量\na,c\nb,d");
+    EXPECT_EQ(namedTexts(columns.rejected), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(namedLines(columns.rejected), (std::vector<int64_t>{2, 3, 2, 3}));
+
+    // A quoted entry is named by what it says: one quote for a doubled one, no blanks around it.
+    const calc::OrderFile quoted = parseOrderFile("订单数量,备注\n\"3\"\" 宽\",x\n\" 约 5 \",x");
+    EXPECT_EQ(namedTexts(quoted.rejected), (std::vector<std::string>{"3\" 宽", "约 5"}));
+}
+
+TEST(OrderFile, TheFirstLineWithASeparatorOutsideQuotesChoosesIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::map<int64_t, int32_t> cells;
+        std::vector<std::string> rejected;
+    };
+    // In the deciding line a tab goes before a semicolon, and a semicolon before a comma. Later
+    // lines do not change the choice: the other separators in them are part of a field.
+    const std::vector<Case> cases = {
+        {"tab before semicolon and comma", "款号;色,码\t订单数量\nA;1,2\t1000", {{0, 1000}}, {}},
+        {"semicolon before comma", "款号,色;订单数量\nA,红;1,000", {{0, 1000}}, {}},
+        {"a later tab", "款号;订单数量\nA\t红;1000", {{0, 1000}}, {}},
+        {"a later semicolon", "款号,订单数量\nA;红,1000\nB,2;5", {{0, 1000}}, {"2;5"}},
+        {"a title without a separator", "我的订单\n款号;订单数量\nA,1;1000", {{0, 1000}}, {}},
+        {"separators in quotes", "\"一;二\t三\"\n款号,订单数量\nA,1000\nB,1;5", {{0, 1000}}, {"1;5"}},
+        // The comma of a line that is one grouped number does not decide; the tab after it does.
+        {"a grouped number", "1,000\n2500\t急\n", {{0, 1000}, {1, 2500}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const calc::OrderFile file = parseOrderFile(c.text);
+        EXPECT_TRUE(file.text);
+        EXPECT_EQ(cellsOf(file), c.cells);
+        EXPECT_EQ(namedTexts(file.rejected), c.rejected);
+    }
 }
 
 TEST(OrderFile, LineNumbersCountEveryLineEndQuotedOrNot) {
@@ -189,6 +251,13 @@
         // The 模数 row takes no cell, so the lone 1 always lands in cell 0.
         EXPECT_EQ(cellsOf(file), (std::map<int64_t, int32_t>{{0, 1}}));
     }
+
+    // A 模数 row that gives no count is named first, even below as many entries as are named.
+    const calc::OrderFile last = parseOrderFile("订单数量\na\nb\nc\nd\ne\n模数,0\n");
+    EXPECT_FALSE(last.ups.has_value());
+    EXPECT_EQ(last.rejected.count, 6);
+    EXPECT_EQ(namedLines(last.rejected), (std::vector<int64_t>{7, 2, 3, 4, 5}));
+    EXPECT_EQ(namedTexts(last.rejected), (std::vector<std::string>{"模数 0", "a", "b", "c", "d"}));
 }
 
 TEST(OrderFile, QuantitiesPastTheLastCellAreCountedAndTheFirstNamed) {
@@ -211,6 +280,18 @@
     const calc::OrderFile junk = parseOrderFile("1\n2\nx", 2);
     EXPECT_EQ(junk.beyond.count, 0);
     EXPECT_EQ(junk.rejected.count, 1);
+
+    // The limit counts cells, not quantities: an empty cell takes up a position.
+    const calc::OrderFile gaps = parseOrderFile("1\n\n3\n\n5", 3);
+    EXPECT_EQ(cellsOf(gaps), (std::map<int64_t, int32_t>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(gaps.beyond.count, 1);
+    EXPECT_EQ(namedLines(gaps.beyond), std::vector<int64_t>{5});
+
+    // When no limit is given, the cells end with the order grid.
+    const calc::OrderFile grid = parseOrderFile(text);
+    EXPECT_EQ(grid.quantities.size(), static_cast<size_t>(calc::kMaxOrderStyles));
+    EXPECT_EQ(grid.quantities, file.quantities);
+    EXPECT_EQ(grid.beyond.count, 50);
 }
 
 TEST(OrderFile, ReadsGbkUtf16AndUtf8WithOrWithoutAByteOrderMark) {
@@ -226,10 +307,17 @@
         // Entries are named in UTF-8 whatever the file's encoding.
         EXPECT_EQ(namedTexts(file.rejected), std::vector<std::string>{"一千"});
     }
-    // This is UTF-16LE behind its mark, with a tab-separated 模数 row.
-    const calc::OrderFile unicode = parseOrderFile(utf16le(u"模数\t10\r\n订单数量\r\n1000\r\n\r\n2500\r\n"));
-    EXPECT_EQ(cellsOf(unicode), (std::map<int64_t, int32_t>{{0, 1000}, {2, 2500}}));
-    EXPECT_EQ(unicode.ups, 10);
+    // This is UTF-16 behind its mark in either byte order, with a tab-separated 模数 row.
+    for (const bool highByteFirst : {false, true}) {
+        SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+        const calc::OrderFile unicode =
+            parseOrderFile(utf16(u"模数\t10\r\n订单数量\r\n1000\r\n\r\n2500\r\n一千\r\n", highByteFirst));
+        EXPECT_TRUE(unicode.text);
+        EXPECT_EQ(cellsOf(unicode), (std::map<int64_t, int32_t>{{0, 1000}, {2, 2500}}));
+        EXPECT_EQ(unicode.ups, 10);
+        EXPECT_EQ(namedLines(unicode.rejected), std::vector<int64_t>{6});
+        EXPECT_EQ(namedTexts(unicode.rejected), std::vector<std::string>{"一千"});
+    }
 }
 
 TEST(OrderFile, BytesThatAreNoTextAreRefused) {
@@ -266,11 +354,25 @@
         "模数,8\n订单数量\n5\nx\n",            // an entry left out
         "模数,8,x\n订单数量\n5\n",             // more on the 模数 row
         "模数,8\n5\n",                          // no header
+        "模数,8\n订单数量,订单数量\n5,6\n",    // a second quantity column
+        "模数,8\n模数,8\n订单数量\n5\n",       // a second 模数 row
+        "模数,1000\n订单数量\n5\n",            // a 模数 row that gives no count
     };
     for (const std::string& text : notPlain) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseOrderFile(text).plain);
     }
+
+    // The 6 stands in cell 2: a limit of two cells leaves it out, a limit of three keeps it.
+    EXPECT_FALSE(parseOrderFile(own, 2).plain);
+    EXPECT_TRUE(parseOrderFile(own, 3).plain);
+
+    // An order of empty cells is saved as its 模数 and header rows alone.
+    const calc::OrderFile empty = parseOrderFile(formatOrderFile(std::vector<int32_t>{0, 0}, 8));
+    EXPECT_TRUE(empty.plain);
+    EXPECT_TRUE(empty.headed);
+    EXPECT_EQ(empty.ups, 8);
+    EXPECT_TRUE(empty.quantities.empty());
 }
 
 }  // namespace
